The artwork test looks at a picture button only at rest and held down. A button is also meant to be drawn lighter under the pointer and dimmed when disabled, yet a button that lost either look, or stayed lighter after the pointer left, would pass. The test should check, for every picture button of every window, that resting, hovered, held down by the mouse and disabled all look different, and that the button returns to its resting look afterwards. This should also run where Qt Svg is absent. The existing SVG comparison should not depend on where the pointer happens to be.

The comparison in picturesMatchTheirDrawing puts a button into at most two states. The inner loop runs over `states`, calls setDown with `down`, compares the drawing with the SVG moved by QPoint(1, 1) or not moved at all, and then calls setDown(false). Nothing there sends the button an enter event or disables it, so two of the looks that a user meets every day go through no check in this loop.

Those looks are part of what ImageButton promises. Its description in Widgets.h says that it is drawn lighter while the pointer is over it and dimmed when disabled, and the class overrides enterEvent and leaveEvent and keeps an m_hover flag. Each of these can break without touching the resting picture. A lost update of the flag on leaving, for example, would leave a button lit for the rest of the window's life.

The first question is what to compare against. For the resting and the pressed picture the SVG gives a definite answer, because the picture is the same and only its place changes. For the lighter and the dimmed picture there is no such reference: the header says neither how much lighter nor how the lightening is done. Writing a factor into the test would copy a design decision, and I would be guessing its value.

So I compare the program's own drawings with each other. At rest, under the pointer, held down by the mouse and disabled must be four different images, and that follows from the description alone. Any difference counts, so the condition for a fault is that compareImages returns a `most` of exactly 0. I do not reuse the limit of 3 from the SVG comparison, since that limit allows for blending rounding between two ways of drawing, while here the same code draws both images.

The second thing to pin down is the way back. After each state the button is drawn once more and compared with its first resting image. The program draws the same picture in the same place both times, so the two must be equal, and any `most` above 0 is a fault. This is the check that catches a leaveEvent that forgets to clear the flag, which a test for different looks alone would miss.

Take a button of 32 by 32 pixels whose enterEvent no longer has any effect. Under the present lines it is drawn at rest and pressed, both match the SVG, and the window passes. Under the new test the hovered image equals the resting one, compareImages gives 0, and the window fails with a message that ends in "looks the same at rest and under the pointer", preceded by the button's name, resource and size.

Take instead a button that does get lighter but stays so after the leave event. The present loop sends no such event, so it passes again. In the new test the hovered image differs from the resting one, which is right, but the drawing made afterwards is still the lighter one. Its difference from the first resting image is above 0, and the fault says that the button does not look at rest again after being under the pointer.

A press with the mouse deserves its own state. The present loop sets a button down without any pointer over it, which corresponds to a press from the keyboard. A real click always happens under the pointer, so I hold the button down while it is hovered and require that this look differs from the hovered one. I do not require it to differ from a keyboard press, because the description does not settle whether the lightening should show in both.

The pointer itself should not really move. Moving the cursor depends on the platform and on the window being exposed and in front, and it needs the event loop to deliver the result. Sending a QEnterEvent and a plain QEvent of type Leave with QCoreApplication::sendEvent reaches the same handlers at once. The positions are computed from the button's centre in its own, its window's and the global coordinates, so a handler that reads them gets consistent values.

One helper puts a button into a state, draws it and sets it back to rest: enabled, not down, pointer gone. It sets all three properties every time, so a state cannot leak into the next drawing. I also use it in picturesMatchTheirDrawing in place of the two setDown calls. That gives the comparison a known starting point: on a real desktop the pointer may happen to stand where a window opens, and a lightened button would then be measured against the plain SVG. The offset, the tolerance and the failure message there stay as they are.

None of the new checks needs an SVG, yet kBackground, drawnByProgram, Difference and compareImages all sit inside the block that is compiled only with FALDORA_HAVE_SVG. Only drawnFromSvg uses QSvgRenderer. I therefore narrow the condition to that one function. A build without Qt Svg still skips the comparison with the SVGs, but it now runs the state checks, which is useful because the other build uses the same widget code.

I collect the faults of a window in a list and verify the list once at the end. A change in ImageButton is likely to affect all buttons alike, and stopping at the first one would hide whether a single button or the whole class is wrong. It also means that each button has already been set back before the check can end the function. A window without picture buttons yields an empty list and passes, which is correct, because the test makes no claim about which windows have them.

Disabling a button that holds the focus passes the focus on to another control. This should not matter, since the resting picture has to match the SVG anyway, and so probably no focus mark is drawn on it. Restoring with setEnabled(true) assumes that the buttons are enabled when their window opens. That is very probably so, because a dimmed button would not match its SVG within the tolerance today.

What the test deliberately leaves open is the direction of the change: it does not prove that the hovered picture is brighter. The drawings are made over kBackground, a mid green, and a lightening done through opacity could make a pale picture darker over it. A brightness check could then reject a correct button. Requiring different looks and a clean return covers the breakages that matter to a user and leaves the strength of the effect to the widget.

@@ -1,7 +1,9 @@
 #include "support/EveryWindow.h"
 #include "ui/Widgets.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -46,8 +48,6 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-#ifdef FALDORA_HAVE_SVG
-
 // Not a colour of the artwork, so a picture that lost its transparency or its place shows.
 const QColor kBackground(0x3C, 0xA0, 0x5A);
 
@@ -60,6 +60,38 @@
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// How a picture button can stand: left alone, under the pointer, held down by a key, held
+// down by the mouse (and so under the pointer), or disabled.
+enum class ButtonState { Resting, Hovered, Pressed, PressedByMouse, Disabled };
+
+// Tells the button that the pointer came over it or left it, as the window system would;
+// the real pointer does not move.
+void setPointerOver(ImageButton* button, bool over) {
+    if (over) {
+        const QPointF at = QRectF(button->rect()).center();
+        QEnterEvent enter(at, button->mapTo(button->window(), at), button->mapToGlobal(at));
+        QCoreApplication::sendEvent(button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+}
+
+// The button as the program draws it in `state`; it is set back to rest afterwards.
+QImage drawnIn(ImageButton* button, ButtonState state) {
+    const bool byMouse = state == ButtonState::PressedByMouse;
+    setPointerOver(button, byMouse || state == ButtonState::Hovered);
+    button->setDown(byMouse || state == ButtonState::Pressed);
+    button->setEnabled(state != ButtonState::Disabled);
+    const QImage image = drawnByProgram(button);
+    button->setEnabled(true);
+    button->setDown(false);
+    setPointerOver(button, false);
+    return image;
+}
+
+#ifdef FALDORA_HAVE_SVG
 
 // The SVG drawn straight into the widget's place, as the windows drew it before the build
 // rendered the artwork: antialiased, scaled to the widget, moved by `offset`.
@@ -78,6 +110,8 @@
     return image;
 }
 
+#endif
+
 // The largest difference of a colour channel between the two images, and where it is.
 struct Difference {
     int most = 0;
@@ -101,8 +135,6 @@
     }
     return d;
 }
-
-#endif
 
 } // namespace
 
@@ -152,6 +184,48 @@
         }
         unused.removeDuplicates();
         QVERIFY2(unused.isEmpty(), qPrintable(unused.join(u' ')));
+    }
+
+    // A button shows by its picture how it stands: at rest, under the pointer, held down by
+    // the mouse and disabled all look different, and after each of them it looks at rest
+    // again. How much lighter or dimmer it gets is the widget's affair, so any difference
+    // counts. The program's drawings are compared with each other: no SVG is needed.
+    void buttonsShowTheirState_data() { addWindowRows(); }
+    void buttonsShowTheirState() {
+        struct Look {
+            ButtonState state;
+            const char* name;
+        };
+        static constexpr Look kLooks[] = {
+            {ButtonState::Resting, "at rest"},
+            {ButtonState::Hovered, "under the pointer"},
+            {ButtonState::PressedByMouse, "held down by the mouse"},
+            {ButtonState::Disabled, "disabled"},
+        };
+        QFETCH(QString, window);
+        EveryWindow run;
+        const QWidget* w = run.open(window);
+        QStringList faults;
+        for (ImageButton* b : w->findChildren<ImageButton*>()) {
+            const QString name = describe({b, b->resource(), true});
+            const QImage resting = drawnIn(b, ButtonState::Resting);
+            QList<QImage> drawn;
+            for (const Look& look : kLooks) {
+                const QString lookName = QLatin1String(look.name);
+                const QImage image = drawnIn(b, look.state);
+                for (qsizetype i = 0; i < drawn.size(); ++i) {
+                    if (compareImages(drawn.at(i), image).most == 0)
+                        faults.append(QStringLiteral("%1 looks the same %2 and %3")
+                                          .arg(name, QString(QLatin1String(kLooks[i].name)),
+                                               lookName));
+                }
+                if (compareImages(drawnByProgram(b), resting).most > 0)
+                    faults.append(QStringLiteral("%1 does not look at rest again after being %2")
+                                      .arg(name, lookName));
+                drawn.append(image);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Each picture as the program draws it against the SVG drawn in the same place, at the
@@ -174,13 +248,12 @@
             if (d.button)
                 states.append(true);
             for (const bool down : states) {
-                if (d.button)
-                    static_cast<ImageButton*>(d.widget)->setDown(down);
+                const QImage drawn =
+                    d.button ? drawnIn(static_cast<ImageButton*>(d.widget),
+                                       down ? ButtonState::Pressed : ButtonState::Resting)
+                             : drawnByProgram(d.widget);
                 const Difference diff = compareImages(
-                    drawnByProgram(d.widget),
-                    drawnFromSvg(d.widget, d.resource, down ? QPoint(1, 1) : QPoint()));
-                if (d.button)
-                    static_cast<ImageButton*>(d.widget)->setDown(false);
+                    drawn, drawnFromSvg(d.widget, d.resource, down ? QPoint(1, 1) : QPoint()));
                 QVERIFY2(
                     diff.most <= kTolerance,
                     qPrintable(QStringLiteral("%1%2: channel off by %3 at (%4, %5)")
